Previews are the hot path of the construction tools: the geometry is rebuilt each time a tap, pick or length changes. The tests check where a preview lands, but not what repeated previews cost. A method that made a new map record on each preview would slow drawing and fill the map, and the position checks could still pass. Please have the tests hold the point, parallel line, rectangle, picked line and tap constructions to reusing the one pending object over many previews, with nothing logged. Include a long line drawn and taken back tap by tap. Existing checks must stay.

The construction methods work in two modes. With `apply` at 0 they preview, and with `apply` at 1 they finish the object and, where the method has a record, log it. The preview is the mode that runs often, because it has to be built again whenever a tap, a pick or a typed length changes. Its cost is therefore what a user feels while drawing, and the apply happens once at the end.

The present checks look at results. In the `BuildPoint2DA` case, the preview is followed by a comparison of the plane position and by `EXPECT_EQ(Log(), "")`, and then the apply runs. Around the `BuildPoint2D`, `BuildPointRA`, `BuildLineP`, `BuildRect` and `BuildLineS` applies, the checks read corners or vertices of the pending object. None of these places compares the number of records in the map before and after a preview.

That leaves a specific regression unseen. The checks reach the geometry through `builder.PendingIndex()`, so they follow the builder to whatever object it names at that moment. If a method started making a fresh pending object for each preview, the new index would lead to correct coordinates, and the position checks would pass while the map's table grew with every tap.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the one in the code under test. I do not want to do that with a clock. A time limit depends on the machine and the load, and it either fails at random or is so generous that it catches little. The number of records and the identity of the pending object are exact, and they are the quantities that go wrong when a preview stops working in place.

I put the rule in one fixture helper, `ExpectInPlace`, which takes a label and a callable. It notes `map->count`, the pending index and the log text, runs the callable `kPreviewRuns` times, and requires the count and the index to be unchanged after each run. The value is 200. The map header says that capacity grows in steps of 100 records, so a method that leaked one record per preview would also force the table to grow within that many runs.

The log is compared once, after the loop, and not in each run. `Log()` reads the whole file from the host path, so calling it 200 times per method would make the tests slow for no gain: a line written in any run is still there at the end. Comparing with the text noted at the start, and not with an empty string, also lets the helper be used after an earlier apply has logged something.

Running the same input 200 times would prove less than it could, because a method that did nothing after its first run would pass. So most of the callables alternate between two inputs whose results differ, and they check the geometry in every run. This shows that the object is really rewritten each time while the count stays fixed.

For `BuildPoint2DA` I alternate the lengths 0 and 10 with the tap at (1103, 1009). Length 10 gives y 1010, which the present check already states, and length 0 gives B itself, so y is 1000. I avoid sweeping through every whole length, because that would also test the rounding of many values, which is a different question. For `BuildPoint2D` the tap moves between y 1030 and y 970, and I check only on which side of 1000 the point lies. The lower crossing is at about 966.8, and I would have to assume a rounding to name its whole unit.

`BuildPointRA` and `BuildPointMed` can share one pending point ahead of the existing apply. With object 3 as the third pick the foot is at (1050, 1000), and with object 5, which stands at (1100, 1080), it is at (1100, 1000). The midpoint of objects 1 and 5 has y 1040, and that of objects 1 and 2 has y 1000. The apply that follows writes its own position over all of this, so the expectations after it hold as before.

The line and the rectangle have one more way to go wrong, which is a vertex list that is appended to and not replaced. For that reason `BuildLineP` must give 2 vertices in each run, with y 1005 or 995 for the lengths 5 and -5, and `BuildRect` must give 5, with the third vertex at y 1010 or 990. `BuildLineS` keeps its input, since its point is that the dead picks are skipped every time and 2 vertices remain.

Taps deserve a case of their own, because there the input itself grows. A line drawn tap by tap is previewed whole after each tap, so the new case adds one tap per run and expects as many vertices as taps. The single exception is the first tap, which is shown as a line of 2 vertices. The taps are then taken back one per run until none is left, and at that point the pending object must have no vertices. The method's header says that such a preview clears the geometry.

As an example, take the run with index 99 of that drawing. The list then holds 100 taps, the pending line must have 100 vertices, and the last of them must be at x 2990. If a preview made its own record, the present checks at the places I touch would have no opinion on it. With the helper, the very first run fails, because `map->count` is one higher than the number noted before the loop.

An area needs a separate case because it is drawn as a line while previewed and gets its own code only on apply. Repeated previews must keep 4 vertices and the line kind, and the apply must then give a closed ring of 5 vertices with the code `Area(1)`. This would catch a preview that left a closing vertex behind in the tap list, since `BuildFromTaps` takes that list by non-const reference.

Nothing in the existing cases is dropped. The previews go in immediately before an apply on the same pending object or right after a preview has been checked, so the records that those cases expect in the log are the same. The extra cost is some thousands of small in-memory operations, and a fatal failure ends the helper's loop so that one fault does not print 200 times. No program code changes, so this does not make a preview faster; it keeps it from becoming slower unnoticed.

@@ -103,6 +103,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The preview is the tools' hot path: it is built again with every change of the taps, the
+  // picks or the length. Calls `preview` with 0 .. kPreviewRuns - 1; each call has to write into
+  // the one pending object, making no further record in the map, and none may log.
+  static constexpr int kPreviewRuns = 200;
+  template <typename Preview>
+  void ExpectInPlace(const char* what, Preview preview) {
+    const int32_t records = map->count;
+    const uint16_t index = builder.PendingIndex();
+    const std::string log = Log();
+    for (int run = 0; run < kPreviewRuns; ++run) {
+      preview(run);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(map->count, records) << what << ", run " << run;
+      ASSERT_EQ(builder.PendingIndex(), index) << what << ", run " << run;
+    }
+    EXPECT_EQ(Log(), log) << what;
+  }
   static constexpr const char* kStamp = "tools_260102030405";
 
   FixHost host;
@@ -120,6 +137,13 @@
   map->MapToPlanePacked(1100, 1010, plane);
   EXPECT_EQ(preview.at, TGroundPoint(plane[0], plane[1], map->outputZone));
   EXPECT_EQ(Log(), "");  // a preview logs nothing
+  // Another length moves the same point.
+  ExpectInPlace("POINT_2DA", [&](int run) {
+    const int length = run % 2 ? 10 : 0;
+    construct::BuildPoint2DA(builder, Ref(1), Ref(2), {1103, 1009}, length, 1, 0);
+    EXPECT_EQ(PendingCorner().x, 1100) << run;
+    EXPECT_EQ(PendingCorner().y, 1000 + length) << run;
+  });
   construct::BuildPoint2DA(builder, Ref(1), Ref(2), {1103, 1009}, 10, 1, 1);
   EXPECT_EQ(Log(), std::string("[TOOLS]\nPOINT_2DA\t") + kStamp + "\ta_A1\tb_B1\t10.000000\t-90\n");
 
@@ -153,6 +177,13 @@
   Open();
   ASSERT_GT(Start(1), 0);
   // Circles of 60 and 60 around A and B meet at (1050, 1000 +- 33.16).
+  // A tap on the other side moves the same point across.
+  ExpectInPlace("POINT_2D", [&](int run) {
+    const bool above = run % 2 != 0;
+    construct::BuildPoint2D(builder, Ref(1), Ref(2), {1050, above ? 1030 : 970}, 60, 60, 1, 0);
+    EXPECT_EQ(PendingCorner().x, 1050) << run;
+    EXPECT_EQ(PendingCorner().y > 1000, above) << run;
+  });
   construct::BuildPoint2D(builder, Ref(1), Ref(2), {1050, 1030}, 60, 60, 1, 1);
   EXPECT_EQ(PendingCorner().x, 1050);
   EXPECT_EQ(PendingCorner().y, 1033);
@@ -175,6 +206,20 @@
 TEST_F(Constructions, FootMidpointAndWrongPickCounts) {
   Open();
   ASSERT_GT(Start(1), 0);
+  // Other picks move the same point: the foot from K or from object 5, then the midpoint of A
+  // and B or of A and object 5.
+  ExpectInPlace("POINT_RA", [&](int run) {
+    const bool fromK = run % 2 != 0;
+    construct::BuildPointRA(builder, Ref(1), Ref(2), Ref(fromK ? 3 : 5), 1, 0);
+    EXPECT_EQ(PendingCorner().x, fromK ? 1050 : 1100) << run;
+    EXPECT_EQ(PendingCorner().y, 1000) << run;
+  });
+  ExpectInPlace("POINT_MED", [&](int run) {
+    const bool toB = run % 2 != 0;
+    construct::BuildPointMed(builder, Ref(1), Ref(toB ? 2 : 5), 1, 0);
+    EXPECT_EQ(PendingCorner().x, 1050) << run;
+    EXPECT_EQ(PendingCorner().y, toB ? 1000 : 1040) << run;
+  });
   construct::BuildPointRA(builder, Ref(1), Ref(2), Ref(3), 1, 1);
   EXPECT_EQ(PendingCorner().x, 1050);
   EXPECT_EQ(PendingCorner().y, 1000);
@@ -216,6 +261,15 @@
   EXPECT_EQ(v[0].y, 1005);
   EXPECT_EQ(v[1].x, 1100);
   EXPECT_EQ(v[1].y, 1005);
+  // Another length replaces the two vertices, it adds none.
+  ExpectInPlace("LINE_P", [&](int run) {
+    const int length = run % 2 ? 5 : -5;
+    construct::BuildLineP(builder, base, 1, length, 0);
+    v = PendingVertices();
+    ASSERT_EQ(v.size(), 2u) << run;
+    EXPECT_EQ(v[0].y, 1000 + length) << run;
+    EXPECT_EQ(v[1].y, 1000 + length) << run;
+  });
   construct::BuildLineP(builder, base, 1, -5, 1);
   v = PendingVertices();
   ASSERT_EQ(v.size(), 2u);
@@ -253,6 +307,14 @@
     EXPECT_EQ(v[size_t(i)].x, expected[i][0]) << i;
     EXPECT_EQ(v[size_t(i)].y, expected[i][1]) << i;
   }
+  // Another width replaces the ring, it adds no vertex.
+  ExpectInPlace("RECT_H", [&](int run) {
+    const int width = run % 2 ? 10 : -10;
+    construct::BuildRect(builder, side, 2, width, 0);
+    v = PendingVertices();
+    ASSERT_EQ(v.size(), 5u) << run;
+    EXPECT_EQ(v[2].y, 1000 + width) << run;
+  });
   construct::BuildRect(builder, side, 2, -10, 1);
   v = PendingVertices();
   EXPECT_EQ(v[2].y, 990);
@@ -299,6 +361,11 @@
   ASSERT_GT(Start(2), 0);
   ASSERT_TRUE(map->DeleteObject(2));
   const TObjectRef picks[] = {Ref(1), Ref(2), Ref(900), Ref(3)};
+  // The dead picks are skipped in every preview, too.
+  ExpectInPlace("LINE_S", [&](int run) {
+    construct::BuildLineS(builder, picks, 4, 0);
+    EXPECT_EQ(PendingVertices().size(), 2u) << run;
+  });
   construct::BuildLineS(builder, picks, 4, 1);
   const std::vector<TMapPoint> v = PendingVertices();
   ASSERT_EQ(v.size(), 2u);
@@ -398,6 +465,55 @@
   EXPECT_EQ(PendingVertices().size(), 2u);
   EXPECT_EQ(taps.size(), 1u);
   EXPECT_EQ(Log(), "");
+}
+
+// Every tap previews the whole line so far again: it stays one object with one vertex a tap,
+// while it grows and while the taps are taken back.
+TEST_F(Constructions, ALongLineDrawnTapByTapStaysOneObject) {
+  Open();
+  ASSERT_GT(Start(2), 0);
+  std::vector<TMapPoint> taps;
+  ExpectInPlace("taps added", [&](int run) {
+    taps.push_back({2000 + 10 * run, 2000 + 5 * (run % 2)});
+    construct::BuildFromTaps(builder, taps, 0, 0);
+    ASSERT_EQ(int(taps.size()), run + 1);
+    const std::vector<TMapPoint> v = PendingVertices();
+    ASSERT_EQ(int(v.size()), run == 0 ? 2 : run + 1);  // one tap shows as two vertices
+    EXPECT_EQ(v.back().x, taps.back().x) << run;
+    EXPECT_EQ(v.back().y, taps.back().y) << run;
+  });
+  ASSERT_EQ(int(taps.size()), kPreviewRuns);
+  ExpectInPlace("taps taken back", [&](int run) {
+    taps.pop_back();
+    construct::BuildFromTaps(builder, taps, 0, 0);
+    const int left = kPreviewRuns - 1 - run;
+    ASSERT_EQ(int(taps.size()), left);
+    ASSERT_EQ(int(PendingVertices().size()), left == 1 ? 2 : left);
+  });
+  // The same object takes the line that is kept in the end.
+  taps = {{2000, 2000}, {2100, 2000}, {2100, 2100}};
+  EXPECT_EQ(construct::BuildFromTaps(builder, taps, 1, 0), 1);
+  EXPECT_EQ(PendingVertices().size(), 3u);
+  EXPECT_EQ(map->GetObjectCode(builder.PendingIndex()), Line(3));
+  EXPECT_EQ(Log(), "");
+}
+
+// An area is a line while previewed, however often; only the apply closes its ring.
+TEST_F(Constructions, AnAreaPreviewedOftenIsClosedOnce) {
+  Open();
+  ASSERT_GT(Start(3), 0);
+  std::vector<TMapPoint> taps = {{2000, 2000}, {2100, 2000}, {2100, 2100}, {2010, 2100}};
+  ExpectInPlace("taps of an area", [&](int run) {
+    construct::BuildFromTaps(builder, taps, 0, 1);
+    EXPECT_EQ(map->GetObjectCode(builder.PendingIndex()), mdm::kKindLine) << run;
+    ASSERT_EQ(PendingVertices().size(), 4u) << run;
+  });
+  EXPECT_EQ(construct::BuildFromTaps(builder, taps, 1, 1), 1);
+  EXPECT_EQ(map->GetObjectCode(builder.PendingIndex()), Area(1));
+  const std::vector<TMapPoint> v = PendingVertices();
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[4].x, v[0].x);
+  EXPECT_EQ(v[4].y, v[0].y);
 }
 
 TEST_F(Constructions, BuilderMakesSavesAndStampsPendingObjects) {
